The three CSV checks in the SearchReport tests each spell out the same column heading in their expected text. A change to the columns therefore means three identical corrections, and the repeated line hides what each case is about. State the heading once, and keep every check comparing the complete CSV output.

Each of the three CSV expectations begins with the literal `address,baud,replyTime,checkWord,firstBytes\n` and then lists its own rows. Only the rows differ: one test looks at two ordinary hits, one at the verdicts 没有 and 未判断, and one at a long reply that is cut. The heading belongs to the format, not to any of these cases, so a renamed or moved column would break three literals in the same way.

I move the heading into a small function, `CsvWithRows`, which puts it in front of the rows it is given. The comment about the column order goes with it, because that is where the order is now written down. The first CSV test keeps only the remark about its verdicts. I could instead search the output for the rows, as one could with `find`, but that would no longer notice an extra line or a wrong heading. A helper that runs `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line instead of in the test concerned. Returning the expected text avoids both drawbacks.

The compared strings stay the same. For `TwoHits()`, the expected text today is the heading followed by `7,9600,18,正确,40 30 37 52 44 31 31 0D\n` and `9,19200,601,错误,40 0D\n`. `CsvWithRows` receives those two rows as one joined literal and returns exactly that text. For the long reply, the single row starting with `1,9600,0,正确,` again ends up behind the heading and its line end.

The heading must remain a literal in the test. If it were derived from the program's own column keys, a wrong key would change both sides of the comparison and go unnoticed. No new case is needed, since the three existing comparisons still pin the heading, the rows and the line ends in full. `std::string` is already used in these tests, so no further include is required.

@@ -42,13 +42,17 @@
               "]\n");
 }
 
+// The whole CSV text that has these rows, each with its line end, under the heading.
+std::string CsvWithRows(const std::string& rows) {
+    // The columns run in this order, which is not the JSON key order.
+    return "address,baud,replyTime,checkWord,firstBytes\n" + rows;
+}
+
 TEST(SearchReport, CsvHasALineAHit) {
-    // The CSV columns run address, baud, replyTime, checkWord, firstBytes, which is not the JSON
-    // key order; the verdicts read 正确 and 错误.
+    // The verdicts read 正确 and 错误.
     EXPECT_EQ(SearchReport(TwoHits(), Format::Csv),
-              "address,baud,replyTime,checkWord,firstBytes\n"
-              "7,9600,18,正确,40 30 37 52 44 31 31 0D\n"
-              "9,19200,601,错误,40 0D\n");
+              CsvWithRows("7,9600,18,正确,40 30 37 52 44 31 31 0D\n"
+                          "9,19200,601,错误,40 0D\n"));
 }
 
 TEST(SearchReport, CheckWordsThatAreMissingOrNotJudgedAreTold) {
@@ -56,9 +60,8 @@
                                          {2, u"1200", 0, u" 02", CheckWord::NotJudged}};
     // None prints as 没有 and NotJudged as 未判断 in CSV, and as "none" and "notJudged" in JSON.
     EXPECT_EQ(SearchReport(hits, Format::Csv),
-              "address,baud,replyTime,checkWord,firstBytes\n"
-              "1,1200,0,没有,01\n"
-              "2,1200,0,未判断,02\n");
+              CsvWithRows("1,1200,0,没有,01\n"
+                          "2,1200,0,未判断,02\n"));
     const std::string json = SearchReport(hits, Format::Json);
     EXPECT_NE(json.find("\"checkWord\": \"none\""), std::string::npos);
     EXPECT_NE(json.find("\"checkWord\": \"notJudged\""), std::string::npos);
@@ -69,8 +72,7 @@
     // The reply built here is 20 bytes long, and only its first 16 appear in firstBytes.
     for (int i = 0; i < 20; ++i) reply += u" 41";
     EXPECT_EQ(SearchReport({{1, u"9600", 0, reply, CheckWord::Right}}, Format::Csv),
-              "address,baud,replyTime,checkWord,firstBytes\n"
-              "1,9600,0,正确,41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41\n");
+              CsvWithRows("1,9600,0,正确,41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41\n"));
 }
 
 // With no hits, JSON still prints its brackets, each on its own line.
